The validator's rules for almost every document kind are checked in one long test, RegrasEMensagensPorTipo. When a row fails, the test name does not say which kind broke, one kind cannot be run alone, and an exception in one row stops the kinds after it. Give each kind's rules a test of their own, with CNPJ and CAEPF sharing one because their rows use the same check digits. Keep the existing checks. Also cover state registrations there, and add missing cases such as zero check digits, numbers that are too long and the full list of UFs.

The test RegrasEMensagensPorTipo holds one array of rows for many document kinds and one loop that runs them. Each row carries the kind, the number, the complement, the option letters, the expected message and, optionally, the cleaned number and the check digit. The loop builds a fresh TVOZaValidador per row and compares the results. The rows themselves are sound; the awkward part is that all of them live under a single test name.

That has three consequences. A failure is reported under a name that says nothing about the kind, and the label built in the loop only gives std::to_string(c.tipo), which is the position in the enum. Nobody can select the PIS rows alone with a test filter. If Validar ever throws for a row, the test body ends there, so the later kinds are not exercised at all.

The CNPJ row "11.222.333/0001-81" shows the labelling problem. If it fails today, the report reads RegrasEMensagensPorTipo with the label "1 [11.222.333/0001-81] ", and the reader has to look up which kind is number 1. Under the new layout the same row fails in RegrasDoCNPJEDoCAEPF, with the same label as detail. The row and its three expectations do not change.

The cut is simple because the array is already ordered by kind. I move the row type out of the test as TCaso, move the loop into ConferirCasos, and close and reopen the array at each boundary. The body of the loop stays the same statement for statement, so the existing rows are judged exactly as they are today.

I considered parameterised tests, which would give every row its own test. They would need a name for every row or settle for numbered ones, and numbered names are hardly better than the present label. Plain tests with a local array also match the way this code already writes its tables.

I also considered dropping the kind from each row and passing it to ConferirCasos once. That would touch every row for no gain in what is checked. It would also stop CNPJ and CAEPF from sharing a test, which is useful because their rows use the same numbers and the same digits. The kind therefore stays as the first column.

ConferirCasos takes the array by reference with its size as a template parameter, so it needs no new include and the rows keep their aggregate initialisation. It uses only EXPECT checks, so every row of a kind is still reported after a mismatch. An exception still ends the test it happens in, but now that costs only the remaining rows of that test.

While the table is being divided, each kind gets the cases that the rows around the boundaries leave thin. The most useful are check digits of zero, because a remainder of 0 or 1 takes a different path from the usual subtraction from 11. For the CPF body 123456789, the first sum is 210, which leaves 1 modulo 11 and so gives 0. The second sum is 255, which leaves 2 and gives 9, so 123.456.789-09 must pass.

For the CNPJ, the body 112223330005 sums to 110, so the remainder is 0 and the first digit is 0. The second sum is 116, which leaves 6 and gives 5. The number 11222333000505 is therefore valid, and 11222333000515 with ExibeDigitoCorreto must report 05. Today no row near those boundaries asks for either; with the new rows, a rule that turned remainder 0 into 11 would fail by name.

The CNH needs more care, since its second digit depends on the first. The present comments work through remainders of 10, including an adjustment of −2 that falls below zero and gets 11 added back. I add the ordinary case, 12345678026, where neither remainder is 10. I also add 00100001107, where the first sum is 10 and the second remainder is 9, so the adjustment gives 7 without wrapping. Its neighbour 00100001109 is what an implementation without the adjustment would accept, so it must be refused.

Length is the other theme. The CPF and CNPJ get a number with one digit too many, which is refused without AjustarTamanho, and the CNPJ row with the option expects the cut that the CPF row 111444777351 already shows. I leave the option out of the PIS and CNH rows: the present CNH row for 1234567890 keeps its length message even with it, and I have not confirmed what the PIS does with it.

The UF test gets a loop over all twenty-seven UFs in addition to its table, so a code missing from the accepted list shows up by name. State registrations have no row in the big table, so they get a small test of their own. It covers the São Paulo number, the message for a missing UF and an empty number with PermiteVazio. The first two expectations match what the free routine ValidarIE is probably already checked for elsewhere; I leave the per-state arithmetic out of this test.

I keep new expectations to what the rules and messages already establish. Where a kind shows its wrong-digit message only with ExibeDigitoCorreto, as the cheque does with "Dígito correto", I use that option again instead of guessing the shorter text. For the e-mail I add the shortest accepted length, eight characters, since the present message refuses fewer than 8. I add no character rules that I would have to assume.

The name RegrasEMensagensPorTipo goes away, so anyone who filters on it will have to use the new names; a filter on VOZaValidador.RegrasD* picks up all the new tests. What the tests should pin down is that each kind fails alone, under its own name, with its message, cleaned number and digit. The arithmetic for the new digits stands in comments next to the rows, as it does for the present ones, so a reader can check an expectation without running the validator.

@@ -96,160 +96,23 @@
     EXPECT_EQ(CalcularDigitoModulo11(QStringLiteral("111"), 1, 2), QStringLiteral("7"));
 }
 
-// Each kind's branches. A = AjustarTamanho, X = ExibeDigitoCorreto, V = PermiteVazio.
-TEST(VOZaValidador, RegrasEMensagensPorTipo)
-{
-    const struct {
-        TVOZaValTipoDocto tipo;
-        const char* doc;
-        const char* comp;
-        const char* opcoes;
-        const char* msg;
-        const char* validado;  // nullptr: not looked at
-        const char* digito;    // nullptr: not looked at
-    } casos[] = {
-        // Empty numbers.
-        {docCPF, "", "", "V", "", "", ""},
-        {docCPF, "  ", "", "V", "", "", ""},
-        {docCPF, "", "", "", "CPF não pode ser vazio.", "", ""},
-        {docCPF, " . - ", "", "", "CPF não pode ser vazio.", "", ""},
-
-        // CPF 111.444.777-35: 1·10+1·9+1·8+4·7+4·6+4·5+7·4+7·3+7·2 = 162, mod 11 = 8, 11 − 8 = 3;
-        // with the 3: 1·11+1·10+1·9+4·8+4·7+4·6+7·5+7·4+7·3+3·2 = 204, mod 11 = 6, 11 − 6 = 5.
-        {docCPF, "111.444.777-35", "", "", "", "11144477735", "35"},
-        {docCPF, "11144477735", "", "", "", "11144477735", "35"},
-        {docCPF, "111 444 777 35", "", "", "CPF deve ter 11 dígitos. (Apenas números)", "111 444 777 35", ""},
-        {docCPF, "1114447773A", "", "", "CPF deve ter 11 dígitos. (Apenas números)", nullptr, ""},
-        {docCPF, "11144477736", "", "", "CPF inválido.", nullptr, "35"},
-        {docCPF, "11144477736", "", "X", "CPF inválido... Dígito calculado: 35", nullptr, "35"},
-        {docCPF, "11111111111", "", "X", "CPF inválido !", nullptr, ""},
-        // 011444777: 0+9+8+28+24+20+28+21+14 = 152, mod 11 = 9, 2; then 0+10+9+32+28+24+35+28+21+2·2 = 191,
-        // mod 11 = 4, 7.
-        {docCPF, "1144477727", "", "", "CPF deve ter 11 dígitos. (Apenas números)", nullptr, ""},
-        {docCPF, "1144477727", "", "A", "", "01144477727", "27"},
-        {docCPF, "111444777351", "", "A", "", "11144477735", "35"},
-
-        // CNPJ 11.222.333/0001-81: 1·5+1·4+2·3+2·2+2·9+3·8+3·7+3·6+0+0+0+1·2 = 102, mod 11 = 3, 8;
-        // 1·6+1·5+2·4+2·3+2·2+3·9+3·8+3·7+0+0+0+1·3+8·2 = 120, mod 11 = 10, 1.
-        {docCNPJ, "11.222.333/0001-81", "", "", "", "11222333000181", "81"},
-        {docCNPJ, "11222333000182", "", "", "CNPJ inválido.", nullptr, "81"},
-        {docCNPJ, "11222333000182", "", "X", "CNPJ inválido... Digito calculado: 81", nullptr, "81"},
-        {docCNPJ, "00000000000000", "", "X", "CNPJ inválido.", nullptr, ""},
-        {docCNPJ, "1122233300018", "", "", "CNPJ deve ter 14 dígitos. (Apenas números)", nullptr, ""},
-        // 012223330001: 0+1·4+2·3+2·2+2·9+3·8+3·7+3·6+0+0+0+1·2 = 97, mod 11 = 9, 2; then
-        // 0+1·5+2·4+2·3+2·2+3·9+3·8+3·7+0+0+0+1·3+2·2 = 102, mod 11 = 3, 8.
-        {docCNPJ, "1222333000128", "", "A", "", "01222333000128", "28"},
-        {docCNPJ, "", "", "", "CNPJ não pode ser vazio.", "", ""},
-
-        {docCAEPF, "112.223.330/001-81", "", "", "", "11222333000181", "81"},
-        {docCAEPF, "00000000000000", "", "", "CAEPF inválido.", nullptr, ""},
-        {docCAEPF, "11222333000180", "", "X", "CAEPF inválido... Digito calculado: 81", nullptr, "81"},
-        {docCAEPF, "112223330001", "", "", "CAEPF deve ter 14 dígitos. (Apenas números)", nullptr, ""},
-
-        {docUF, "SP", "", "", "", "SP", ""},
-        {docUF, "sp", "", "", "", "SP", ""},
-        {docUF, "EX", "", "", "", "EX", ""},
-        {docUF, "XX", "", "", "UF inválido: XX", nullptr, ""},
-        {docUF, "AC,AL", "", "", "UF inválido: AC,AL", nullptr, ""},
-
-        // 123456 weighed 2..7 from the right: 12+15+16+15+12+7 = 77, mod 11 = 0, digit 0.
-        {docNumCheque, "1234560", "", "", "", "1234560", "0"},
-        {docNumCheque, "1234561", "", "X", "Número de Cheque inválido... Dígito correto: 0", nullptr, "0"},
-        {docNumCheque, "12A4", "", "", "Digite apenas os números do Cheque", nullptr, ""},
-
-        // 1205426187 from the right: 7·2+8·3+1·4+6·5+2·6+4·7+5·8+0·9+2·2+1·3 = 159, mod 11 = 5, 6.
-        {docPIS, "120.54261.87-6", "", "", "", "12054261876", "6"},
-        // 1234567890: 0+27+32+35+36+35+32+27+4+3 = 231, mod 11 = 0, 11 − 0 above 9: 0.
-        {docPIS, "12345678900", "", "", "", "12345678900", "0"},
-        {docPIS, "12054261877", "", "X", "PIS inválido... Dígito calculado: 6", nullptr, "6"},
-        {docPIS, "1205426187", "", "", "PIS deve ter 11 dígitos. (Apenas números)", nullptr, ""},
-
-        {docCEP, "01310-100", "", "", "", "01310100", ""},
-        {docCEP, "01310100", "SP", "", "", nullptr, ""},
-        {docCEP, "01310100", " SP ", "", "", nullptr, ""},
-        {docCEP, "01310100", "RJ", "", "CEP inválido para RJ !", nullptr, ""},
-        {docCEP, "01310100", "sp", "", "UF inválido: sp", nullptr, ""},
-        {docCEP, "00999999", "", "", "CEP inválido !", nullptr, ""},
-        {docCEP, "1310100", "", "", "CEP deve ter 8 dígitos. (Apenas números)", nullptr, ""},
-        {docCEP, "1310100", "", "A", "", "01310100", ""},
-        {docCEP, "0131010A", "", "", "CEP deve ter 8 dígitos. (Apenas números)", nullptr, ""},
-
-        // Luhn, from the digit next to the check digit. 7992739871: 1·2=2, 7, 8·2=16→7, 9, 3·2=6, 7,
-        // 2·2=4, 9, 9·2=18→9, 7: 67; (10 − 7) mod 10 = 3. Eleven digits: the old left-to-right
-        // weighing refuses it.
-        {docCartaoCredito, "79927398713", "", "", "", "79927398713", "3"},
-        // 411111111111111: fourteen ones give 7·2 + 7·1 = 21, and 4·2 = 8: 29; 1.
-        {docCartaoCredito, "4111111111111111", "", "", "", nullptr, "1"},
-        {docCartaoCredito, "4111111111111112", "", "X", "Numero do Cartão Inválido... Dígito calculado: 1", nullptr, "1"},
-        {docCartaoCredito, "4111 1111", "", "", "Cartão deve ter apenas Números", nullptr, ""},
-
-        // 10000010 from the right: 0·2+1·3+0+0+0+0+0+1·9 = 12, mod 11 = 1, digit 0.
-        {docSuframa, "100000100", "", "", "", "100000100", "0"},
-        {docSuframa, "1000001009999", "", "", "", nullptr, "0"},
-        {docSuframa, "100000101", "", "X", "Número SUFRAMA inválido. Dígito calculado: 0", nullptr, "0"},
-        {docSuframa, "10000010", "", "", "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)", nullptr, ""},
-
-        // 0400638133393 (padded to 13), odd places ×3: 0+4+0+0+18+3+24+1+9+3+9+9+9 = 89; 1.
-        {docGTIN, "4006381333931", "", "", "", nullptr, "1"},
-        // 0000009638507: 9·3+6+3·3+8+5·3+0+7·3 = 86; 4.
-        {docGTIN, "96385074", "", "", "", nullptr, "4"},
-        // 0003600029145: 3+18+6+9+3+4+15 = 58; 2.
-        {docGTIN, "036000291452", "", "", "", nullptr, "2"},
-        // 1789100031550: 3+7+24+9+3+0+0+0+9+1+15+5+0 = 76; 4.
-        {docGTIN, "17891000315501", "", "X", "Código GTIN inválido. Dígito calculado: 4", nullptr, "4"},
-        {docGTIN, "17891000315504", "", "", "", nullptr, "4"},
-        {docGTIN, "4006381333932", "", "", "Código GTIN inválido.", nullptr, "1"},
-        {docGTIN, "40063813339", "", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", nullptr, ""},
-        {docGTIN, "400638133393A", "", "", "Código GTIN inválido, o código GTIN deve conter somente números.", nullptr, ""},
-
-        // 0063972617 × 3298765432: 0+0+54+24+63+42+10+24+3+14 = 234; 2340 mod 11 = 8.
-        {docRenavam, "00639726178", "", "", "", nullptr, "8"},
-        {docRenavam, "639726178", "", "A", "", "00639726178", "8"},
-        {docRenavam, "00639726179", "", "X", "RENAVAM inválido... Dígito calculado: 8", nullptr, "8"},
-        {docRenavam, "639726178", "", "", "RENAVAM deve ter 11 dígitos. (Apenas números)", nullptr, ""},
-
-        {docEmail, "fulano@empresa.com.br", "", "", "", "fulano@empresa.com.br", ""},
-        {docEmail, "a@b.com", "", "", "e-mail não pode conter menos do que 8 caracteres!", nullptr, ""},
-        {docEmail, " fulano@empresa.com", "", "", "e-mail inválido!", "fulano@empresa.com", ""},
-        {docEmail, "fulano@empresa.com ", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "ful@no@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "fulano..x@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "fulano@.empresa.com", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "fulano.@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, ".fulano@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "fulano@empresa.com.", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "fu.lano@empresacom", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "joão@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "fulano@empresa.com˜", "", "", "e-mail inválido!", nullptr, ""},
-        {docEmail, "   ", "", "", "E-Mail não pode ser vazio.", "", ""},
-
-        // 123456789: s1 = 9+16+21+24+25+24+21+16+9 = 165, mod 11 = 0; s2 = 1+4+9+…+81 = 285,
-        // mod 11 = 10, above 9: 0.
-        {docCNH, "12345678900", "", "", "", nullptr, ""},
-        // 987654321: s1 = 285, mod 11 = 10 → 0 and an adjustment of −2; s2 = 165, mod 11 = 0,
-        // 0 − 2 + 11 = 9.
-        {docCNH, "98765432109", "", "", "", nullptr, ""},
-        {docCNH, "98765432100", "", "X", "C.N.H. Inválida !!", nullptr, ""},
-        {docCNH, "22222222222", "", "", "C.N.H. não deve conter números repetidos !", nullptr, ""},
-        {docCNH, "1234567890", "", "A", "C.N.H. deve ter 11 dígitos. (Apenas números)", nullptr, ""},
-
-        // 0789100031550: 7+24+9+3+0+0+0+9+1+15+5+0 = 73; 7. Prefix 789.
-        {docPrefixoGTIN, "7891000315507", "", "", "", nullptr, "7"},
-        {docPrefixoGTIN, "96385074", "", "", "", nullptr, "4"},  // prefix 963
-        {docPrefixoGTIN, "036000291452", "", "", "", nullptr, "2"},  // prefix 003
-        // 0000123456789: 3+2+9+4+15+6+21+8+27 = 95; 5, prefix 000. 0381000000000: 3+24+1 = 28; 2,
-        // prefix 381, outside every block.
-        {docPrefixoGTIN, "0001234567895", "", "", "Prefixo do código GTIN inválido!", nullptr, "5"},
-        {docPrefixoGTIN, "381-0000000002", "", "", "Prefixo \"381\" do GTIN \"381-0000000002\" informado inválido", nullptr, "2"},
-        {docPrefixoGTIN, "3810000000003", "", "", "Código GTIN inválido.", nullptr, "2"},
-        {docPrefixoGTIN, "12345", "", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", nullptr, ""},
-
-        {docPlacaMercosul, "ABC1D23", "", "", "", "ABC1D23", ""},
-        {docPlacaMercosul, "abc-1234", "", "", "", "ABC1234", ""},
-        {docPlacaMercosul, "AB1D23", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
-        {docPlacaMercosul, "ABC 1D2", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
-        {docPlacaMercosul, "ABÇ1D23", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
-    };
+namespace {
+
+// One number put to the validator, and what must come back.
+struct TCaso {
+    TVOZaValTipoDocto tipo;
+    const char* doc;
+    const char* comp;
+    const char* opcoes;  // A = AjustarTamanho, X = ExibeDigitoCorreto, V = PermiteVazio
+    const char* msg;
+    const char* validado;  // nullptr: not looked at
+    const char* digito;    // nullptr: not looked at
+};
+
+// Every row gets a validator of its own.
+template <size_t N>
+void ConferirCasos(const TCaso (&casos)[N])
+{
     for (const auto& c : casos) {
         const QString opcoes = QString::fromLatin1(c.opcoes);
         TVOZaValidador v;
@@ -272,6 +135,334 @@
     }
 }
 
+}  // namespace
+
+// Each kind's branches, one test per kind (CNPJ and CAEPF share their check digits and a test).
+TEST(VOZaValidador, RegrasDoCPF)
+{
+    const TCaso casos[] = {
+        // Empty numbers.
+        {docCPF, "", "", "V", "", "", ""},
+        {docCPF, "  ", "", "V", "", "", ""},
+        {docCPF, "", "", "", "CPF não pode ser vazio.", "", ""},
+        {docCPF, " . - ", "", "", "CPF não pode ser vazio.", "", ""},
+
+        // CPF 111.444.777-35: 1·10+1·9+1·8+4·7+4·6+4·5+7·4+7·3+7·2 = 162, mod 11 = 8, 11 − 8 = 3;
+        // with the 3: 1·11+1·10+1·9+4·8+4·7+4·6+7·5+7·4+7·3+3·2 = 204, mod 11 = 6, 11 − 6 = 5.
+        {docCPF, "111.444.777-35", "", "", "", "11144477735", "35"},
+        {docCPF, "11144477735", "", "", "", "11144477735", "35"},
+        {docCPF, "111 444 777 35", "", "", "CPF deve ter 11 dígitos. (Apenas números)", "111 444 777 35", ""},
+        {docCPF, "1114447773A", "", "", "CPF deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+        {docCPF, "11144477736", "", "", "CPF inválido.", nullptr, "35"},
+        {docCPF, "11144477736", "", "X", "CPF inválido... Dígito calculado: 35", nullptr, "35"},
+        {docCPF, "11111111111", "", "X", "CPF inválido !", nullptr, ""},
+        // 011444777: 0+9+8+28+24+20+28+21+14 = 152, mod 11 = 9, 2; then 0+10+9+32+28+24+35+28+21+2·2 = 191,
+        // mod 11 = 4, 7.
+        {docCPF, "1144477727", "", "", "CPF deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+        {docCPF, "1144477727", "", "A", "", "01144477727", "27"},
+        {docCPF, "111444777351", "", "A", "", "11144477735", "35"},
+
+        // 123456789: 10+18+24+28+30+30+28+24+18 = 210, mod 11 = 1, digit 0; with the 0:
+        // 11+20+27+32+35+36+35+32+27+0·2 = 255, mod 11 = 2, 9.
+        {docCPF, "123.456.789-09", "", "", "", "12345678909", "09"},
+        {docCPF, "12345678900", "", "X", "CPF inválido... Dígito calculado: 09", nullptr, "09"},
+        // Only the first check digit wrong.
+        {docCPF, "11144477745", "", "", "CPF inválido.", nullptr, "35"},
+        // One digit too many, and a short number with its separators.
+        {docCPF, "111444777351", "", "", "CPF deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+        {docCPF, "11.444.777-27", "", "A", "", "01144477727", "27"},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoCNPJEDoCAEPF)
+{
+    const TCaso casos[] = {
+        // CNPJ 11.222.333/0001-81: 1·5+1·4+2·3+2·2+2·9+3·8+3·7+3·6+0+0+0+1·2 = 102, mod 11 = 3, 8;
+        // 1·6+1·5+2·4+2·3+2·2+3·9+3·8+3·7+0+0+0+1·3+8·2 = 120, mod 11 = 10, 1.
+        {docCNPJ, "11.222.333/0001-81", "", "", "", "11222333000181", "81"},
+        {docCNPJ, "11222333000182", "", "", "CNPJ inválido.", nullptr, "81"},
+        {docCNPJ, "11222333000182", "", "X", "CNPJ inválido... Digito calculado: 81", nullptr, "81"},
+        {docCNPJ, "00000000000000", "", "X", "CNPJ inválido.", nullptr, ""},
+        {docCNPJ, "1122233300018", "", "", "CNPJ deve ter 14 dígitos. (Apenas números)", nullptr, ""},
+        // 012223330001: 0+1·4+2·3+2·2+2·9+3·8+3·7+3·6+0+0+0+1·2 = 97, mod 11 = 9, 2; then
+        // 0+1·5+2·4+2·3+2·2+3·9+3·8+3·7+0+0+0+1·3+2·2 = 102, mod 11 = 3, 8.
+        {docCNPJ, "1222333000128", "", "A", "", "01222333000128", "28"},
+        {docCNPJ, "", "", "", "CNPJ não pode ser vazio.", "", ""},
+
+        {docCAEPF, "112.223.330/001-81", "", "", "", "11222333000181", "81"},
+        {docCAEPF, "00000000000000", "", "", "CAEPF inválido.", nullptr, ""},
+        {docCAEPF, "11222333000180", "", "X", "CAEPF inválido... Digito calculado: 81", nullptr, "81"},
+        {docCAEPF, "112223330001", "", "", "CAEPF deve ter 14 dígitos. (Apenas números)", nullptr, ""},
+
+        // 112223330005: 5+4+6+4+18+24+21+18+0+0+0+5·2 = 110, mod 11 = 0, digit 0; with the 0:
+        // 6+5+8+6+4+27+24+21+0+0+0+5·3+0·2 = 116, mod 11 = 6, 5.
+        {docCNPJ, "11.222.333/0005-05", "", "", "", "11222333000505", "05"},
+        {docCNPJ, "11222333000515", "", "X", "CNPJ inválido... Digito calculado: 05", nullptr, "05"},
+        {docCAEPF, "112.223.330/005-05", "", "", "", "11222333000505", "05"},
+        {docCAEPF, "11222333000180", "", "", "CAEPF inválido.", nullptr, "81"},
+        // One digit too many: refused, or cut at the end.
+        {docCNPJ, "112223330001810", "", "", "CNPJ deve ter 14 dígitos. (Apenas números)", nullptr, ""},
+        {docCNPJ, "112223330001810", "", "A", "", "11222333000181", "81"},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDaUF)
+{
+    const TCaso casos[] = {
+        {docUF, "SP", "", "", "", "SP", ""},
+        {docUF, "sp", "", "", "", "SP", ""},
+        {docUF, "EX", "", "", "", "EX", ""},
+        {docUF, "XX", "", "", "UF inválido: XX", nullptr, ""},
+        {docUF, "AC,AL", "", "", "UF inválido: AC,AL", nullptr, ""},
+        {docUF, "S", "", "", "UF inválido: S", nullptr, ""},
+        {docUF, "SPA", "", "", "UF inválido: SPA", nullptr, ""},
+    };
+    ConferirCasos(casos);
+
+    const QStringList ufs =
+        QStringLiteral("AC,AL,AP,AM,BA,CE,DF,ES,GO,MA,MT,MS,MG,PA,PB,PR,PE,PI,RJ,RN,RS,RO,RR,SC,SP,SE,TO").split(u',');
+    EXPECT_EQ(ufs.size(), 27);
+    for (const QString& uf : ufs)
+        EXPECT_EQ(ValidarDocumento(docUF, uf), QString()) << uf.toStdString();
+}
+
+TEST(VOZaValidador, RegrasDaInscricaoEstadual)
+{
+    const TCaso casos[] = {
+        {docInscEst, "110.042.490.114", "SP", "", "", nullptr, nullptr},
+        {docInscEst, "110042490114", "", "", "Informe a UF no campo Complemento", nullptr, nullptr},
+        {docInscEst, "", "SP", "V", "", "", ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoNumeroDeCheque)
+{
+    const TCaso casos[] = {
+        // 123456 weighed 2..7 from the right: 12+15+16+15+12+7 = 77, mod 11 = 0, digit 0.
+        {docNumCheque, "1234560", "", "", "", "1234560", "0"},
+        {docNumCheque, "1234561", "", "X", "Número de Cheque inválido... Dígito correto: 0", nullptr, "0"},
+        {docNumCheque, "12A4", "", "", "Digite apenas os números do Cheque", nullptr, ""},
+
+        // 261533 from the right: 3·2+3·3+5·4+1·5+6·6+2·7 = 90, mod 11 = 2, 9.
+        {docNumCheque, "261533-9", "", "", "", "2615339", "9"},
+        {docNumCheque, "2615330", "", "X", "Número de Cheque inválido... Dígito correto: 9", nullptr, "9"},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoPIS)
+{
+    const TCaso casos[] = {
+        // 1205426187 from the right: 7·2+8·3+1·4+6·5+2·6+4·7+5·8+0·9+2·2+1·3 = 159, mod 11 = 5, 6.
+        {docPIS, "120.54261.87-6", "", "", "", "12054261876", "6"},
+        // 1234567890: 0+27+32+35+36+35+32+27+4+3 = 231, mod 11 = 0, 11 − 0 above 9: 0.
+        {docPIS, "12345678900", "", "", "", "12345678900", "0"},
+        {docPIS, "12054261877", "", "X", "PIS inválido... Dígito calculado: 6", nullptr, "6"},
+        {docPIS, "1205426187", "", "", "PIS deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+
+        // 1000000030: 3·3+1·3 = 12, mod 11 = 1, 11 − 1 above 9: 0.
+        {docPIS, "10000000300", "", "", "", "10000000300", "0"},
+        {docPIS, "12345678901", "", "X", "PIS inválido... Dígito calculado: 0", nullptr, "0"},
+        {docPIS, "120542618760", "", "", "PIS deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoCEP)
+{
+    const TCaso casos[] = {
+        {docCEP, "01310-100", "", "", "", "01310100", ""},
+        {docCEP, "01310100", "SP", "", "", nullptr, ""},
+        {docCEP, "01310100", " SP ", "", "", nullptr, ""},
+        {docCEP, "01310100", "RJ", "", "CEP inválido para RJ !", nullptr, ""},
+        {docCEP, "01310100", "sp", "", "UF inválido: sp", nullptr, ""},
+        {docCEP, "00999999", "", "", "CEP inválido !", nullptr, ""},
+        {docCEP, "1310100", "", "", "CEP deve ter 8 dígitos. (Apenas números)", nullptr, ""},
+        {docCEP, "1310100", "", "A", "", "01310100", ""},
+        {docCEP, "0131010A", "", "", "CEP deve ter 8 dígitos. (Apenas números)", nullptr, ""},
+
+        // The first number past a UF's range, one in no range at all, and an unknown UF.
+        {docCEP, "20000000", "SP", "", "CEP inválido para SP !", nullptr, ""},
+        {docCEP, "78900000", "", "", "CEP inválido !", nullptr, ""},
+        {docCEP, "01310100", "XX", "", "UF inválido: XX", nullptr, ""},
+        {docCEP, "1310-100", "SP", "A", "", "01310100", ""},
+        {docCEP, "013101001", "", "", "CEP deve ter 8 dígitos. (Apenas números)", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoCartaoDeCredito)
+{
+    const TCaso casos[] = {
+        // Luhn, from the digit next to the check digit. 7992739871: 1·2=2, 7, 8·2=16→7, 9, 3·2=6, 7,
+        // 2·2=4, 9, 9·2=18→9, 7: 67; (10 − 7) mod 10 = 3. Eleven digits: the old left-to-right
+        // weighing refuses it.
+        {docCartaoCredito, "79927398713", "", "", "", "79927398713", "3"},
+        // 411111111111111: fourteen ones give 7·2 + 7·1 = 21, and 4·2 = 8: 29; 1.
+        {docCartaoCredito, "4111111111111111", "", "", "", nullptr, "1"},
+        {docCartaoCredito, "4111111111111112", "", "X", "Numero do Cartão Inválido... Dígito calculado: 1", nullptr, "1"},
+        {docCartaoCredito, "4111 1111", "", "", "Cartão deve ter apenas Números", nullptr, ""},
+
+        // 123456781234567: 5+6+1+4+6+2+2 = 26, then 8, then 26 again: 60; (10 − 0) mod 10 = 0.
+        {docCartaoCredito, "1234567812345670", "", "", "", nullptr, "0"},
+        {docCartaoCredito, "1234567812345675", "", "X", "Numero do Cartão Inválido... Dígito calculado: 0", nullptr, "0"},
+        {docCartaoCredito, "4111-1111-1111-1111", "", "", "", "4111111111111111", "1"},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoSUFRAMA)
+{
+    const TCaso casos[] = {
+        // 10000010 from the right: 0·2+1·3+0+0+0+0+0+1·9 = 12, mod 11 = 1, digit 0.
+        {docSuframa, "100000100", "", "", "", "100000100", "0"},
+        {docSuframa, "1000001009999", "", "", "", nullptr, "0"},
+        {docSuframa, "100000101", "", "X", "Número SUFRAMA inválido. Dígito calculado: 0", nullptr, "0"},
+        {docSuframa, "10000010", "", "", "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)", nullptr, ""},
+
+        // 20123456 from the right: 12+15+16+15+12+7+0+18 = 95, mod 11 = 7, 4.
+        {docSuframa, "20.1234.564", "", "", "", "201234564", "4"},
+        {docSuframa, "201234565", "", "X", "Número SUFRAMA inválido. Dígito calculado: 4", nullptr, "4"},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoGTIN)
+{
+    const TCaso casos[] = {
+        // 0400638133393 (padded to 13), odd places ×3: 0+4+0+0+18+3+24+1+9+3+9+9+9 = 89; 1.
+        {docGTIN, "4006381333931", "", "", "", nullptr, "1"},
+        // 0000009638507: 9·3+6+3·3+8+5·3+0+7·3 = 86; 4.
+        {docGTIN, "96385074", "", "", "", nullptr, "4"},
+        // 0003600029145: 3+18+6+9+3+4+15 = 58; 2.
+        {docGTIN, "036000291452", "", "", "", nullptr, "2"},
+        // 1789100031550: 3+7+24+9+3+0+0+0+9+1+15+5+0 = 76; 4.
+        {docGTIN, "17891000315501", "", "X", "Código GTIN inválido. Dígito calculado: 4", nullptr, "4"},
+        {docGTIN, "17891000315504", "", "", "", nullptr, "4"},
+        {docGTIN, "4006381333932", "", "", "Código GTIN inválido.", nullptr, "1"},
+        {docGTIN, "40063813339", "", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", nullptr, ""},
+        {docGTIN, "400638133393A", "", "", "Código GTIN inválido, o código GTIN deve conter somente números.", nullptr, ""},
+
+        // 0383000000000: 3+24+3 = 30, already a multiple of ten; 0.
+        {docGTIN, "3830000000000", "", "", "", nullptr, "0"},
+        {docGTIN, "3830000000001", "", "X", "Código GTIN inválido. Dígito calculado: 0", nullptr, "0"},
+        // Wrong digits in the two short lengths, and one digit more than the longest.
+        {docGTIN, "96385070", "", "X", "Código GTIN inválido. Dígito calculado: 4", nullptr, "4"},
+        {docGTIN, "036000291450", "", "X", "Código GTIN inválido. Dígito calculado: 2", nullptr, "2"},
+        {docGTIN, "178910003155040", "", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoRenavam)
+{
+    const TCaso casos[] = {
+        // 0063972617 × 3298765432: 0+0+54+24+63+42+10+24+3+14 = 234; 2340 mod 11 = 8.
+        {docRenavam, "00639726178", "", "", "", nullptr, "8"},
+        {docRenavam, "639726178", "", "A", "", "00639726178", "8"},
+        {docRenavam, "00639726179", "", "X", "RENAVAM inválido... Dígito calculado: 8", nullptr, "8"},
+        {docRenavam, "639726178", "", "", "RENAVAM deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+
+        // 1234567890 × 3298765432: 3+4+27+32+35+36+35+32+27+0 = 231; 2310 mod 11 = 0.
+        {docRenavam, "12345678900", "", "", "", nullptr, "0"},
+        {docRenavam, "12345678905", "", "X", "RENAVAM inválido... Dígito calculado: 0", nullptr, "0"},
+        {docRenavam, "006397261780", "", "", "RENAVAM deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoEmail)
+{
+    const TCaso casos[] = {
+        {docEmail, "fulano@empresa.com.br", "", "", "", "fulano@empresa.com.br", ""},
+        {docEmail, "a@b.com", "", "", "e-mail não pode conter menos do que 8 caracteres!", nullptr, ""},
+        {docEmail, " fulano@empresa.com", "", "", "e-mail inválido!", "fulano@empresa.com", ""},
+        {docEmail, "fulano@empresa.com ", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "ful@no@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fulano..x@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fulano@.empresa.com", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fulano.@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, ".fulano@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fulano@empresa.com.", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fu.lano@empresacom", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "joão@empresa.com", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fulano@empresa.com˜", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "   ", "", "", "E-Mail não pode ser vazio.", "", ""},
+
+        // Eight characters are enough; a point may stand inside the name.
+        {docEmail, "ab@cd.ef", "", "", "", "ab@cd.ef", ""},
+        {docEmail, "fulano.silva@empresa.com.br", "", "", "", "fulano.silva@empresa.com.br", ""},
+        {docEmail, "fulanoempresa.com.br", "", "", "e-mail inválido!", nullptr, ""},
+        {docEmail, "fulano@empresa..com", "", "", "e-mail inválido!", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDaCNH)
+{
+    const TCaso casos[] = {
+        // 123456789: s1 = 9+16+21+24+25+24+21+16+9 = 165, mod 11 = 0; s2 = 1+4+9+…+81 = 285,
+        // mod 11 = 10, above 9: 0.
+        {docCNH, "12345678900", "", "", "", nullptr, ""},
+        // 987654321: s1 = 285, mod 11 = 10 → 0 and an adjustment of −2; s2 = 165, mod 11 = 0,
+        // 0 − 2 + 11 = 9.
+        {docCNH, "98765432109", "", "", "", nullptr, ""},
+        {docCNH, "98765432100", "", "X", "C.N.H. Inválida !!", nullptr, ""},
+        {docCNH, "22222222222", "", "", "C.N.H. não deve conter números repetidos !", nullptr, ""},
+        {docCNH, "1234567890", "", "A", "C.N.H. deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+
+        // 123456780: s1 = 165 − 9 = 156, mod 11 = 2; s2 = 285 − 81 = 204, mod 11 = 6.
+        {docCNH, "12345678026", "", "", "", nullptr, ""},
+        {docCNH, "12345678016", "", "", "C.N.H. Inválida !!", nullptr, ""},
+        {docCNH, "12345678027", "", "", "C.N.H. Inválida !!", nullptr, ""},
+        // 001000011: s1 = 7+2+1 = 10 → 0 and the adjustment of −2; s2 = 3+8+9 = 20, mod 11 = 9,
+        // 9 − 2 = 7.
+        {docCNH, "00100001107", "", "", "", nullptr, ""},
+        {docCNH, "00100001109", "", "", "C.N.H. Inválida !!", nullptr, ""},
+        {docCNH, "123456789000", "", "", "C.N.H. deve ter 11 dígitos. (Apenas números)", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDoPrefixoGTIN)
+{
+    const TCaso casos[] = {
+        // 0789100031550: 7+24+9+3+0+0+0+9+1+15+5+0 = 73; 7. Prefix 789.
+        {docPrefixoGTIN, "7891000315507", "", "", "", nullptr, "7"},
+        {docPrefixoGTIN, "96385074", "", "", "", nullptr, "4"},  // prefix 963
+        {docPrefixoGTIN, "036000291452", "", "", "", nullptr, "2"},  // prefix 003
+        // 0000123456789: 3+2+9+4+15+6+21+8+27 = 95; 5, prefix 000. 0381000000000: 3+24+1 = 28; 2,
+        // prefix 381, outside every block.
+        {docPrefixoGTIN, "0001234567895", "", "", "Prefixo do código GTIN inválido!", nullptr, "5"},
+        {docPrefixoGTIN, "381-0000000002", "", "", "Prefixo \"381\" do GTIN \"381-0000000002\" informado inválido", nullptr, "2"},
+        {docPrefixoGTIN, "3810000000003", "", "", "Código GTIN inválido.", nullptr, "2"},
+        {docPrefixoGTIN, "12345", "", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", nullptr, ""},
+
+        // 0789000000000: 7+24+9 = 40; 0. A wrong check digit speaks before a wrong prefix.
+        {docPrefixoGTIN, "7890000000000", "", "", "", nullptr, "0"},
+        {docPrefixoGTIN, "7890000000001", "", "", "Código GTIN inválido.", nullptr, "0"},
+        {docPrefixoGTIN, "0001234567890", "", "", "Código GTIN inválido.", nullptr, "5"},
+    };
+    ConferirCasos(casos);
+}
+
+TEST(VOZaValidador, RegrasDaPlaca)
+{
+    const TCaso casos[] = {
+        {docPlacaMercosul, "ABC1D23", "", "", "", "ABC1D23", ""},
+        {docPlacaMercosul, "abc-1234", "", "", "", "ABC1234", ""},
+        {docPlacaMercosul, "AB1D23", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
+        {docPlacaMercosul, "ABC 1D2", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
+        {docPlacaMercosul, "ABÇ1D23", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
+        {docPlacaMercosul, "abc-1d23", "", "", "", "ABC1D23", ""},
+        {docPlacaMercosul, "ABC1D234", "", "", "Placa deve ter 7 dígitos. (Somente letras e números)", nullptr, ""},
+    };
+    ConferirCasos(casos);
+}
+
 TEST(VOZaValidador, NomesDosTiposNaMensagemDeVazio)
 {
     const char* nomes[] = {"CPF", "CNPJ", "UF", "Inscrição Estadual", "Número de Cheque", "PIS", "CEP",
